The About box shows the product and version, but offers no way to get them out, so anyone writing a problem report has to retype them. It also says nothing about the Qt library, system or screen in use.

Let the user copy these details as plain text, with the platform's usual copy shortcut or from a right-click menu, and get a short confirmation. A hint on hovering over the panel, also given to screen readers on the OK button, should mention this. The copied text must carry no host or user name. The box's size, controls and tab order stay as they are.

The About box is where a user looks when someone asks which version they run. Today the constructor fills a panel with labels and connects the OK button to `OKButtonClick`, and nothing in that part of the code hands the text to the clipboard. The version therefore travels by retyping, which is slow and invites mistakes.

A version alone is also only half of what a report needs. A Qt program can behave differently depending on the library found at run time, the operating system, the platform plugin and the scale of the screen. The scale matters here in particular, because the box calls `setFixedSize(328, 198)` and gives its controls fixed coordinates. I want one action that collects all of this in a single text.

The obvious alternative is a visible second button next to OK. `OKButton` sits at x = 126 with a width of 75, so there is room to its right. However, a second button would add a stop to the tab order, and the comment above `setTabOrder` says that OK is the one stop. It would also change the look of a deliberately small box. A `QAction` owned by the dialog avoids both, because it is not a widget and takes no focus.

Another alternative is to make the labels selectable by mouse. That would let the user copy one label at a time, but it would give the labels a click focus, and it would still leave out the library, system and screen. I prefer a single action that always yields the same set of lines in the same order.

The action gets its shortcuts from `QKeySequence::Copy`, so each platform supplies its own keys, with Ctrl+C as the usual one. The default shortcut context is the window, which means the shortcut works while OK holds the focus. Setting the dialog's policy to `Qt::ActionsContextMenu` builds the right-click menu from the same action. A right click on a plain label or on the panel is ignored by that child and propagates up to the dialog, so one setting covers the whole box.

For the text itself, I read the product and version from `ProductName` and `Version` instead of repeating the literals. If the wording of a label changes, the copy follows. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, because a dynamically linked program can run with a newer library than it was compiled with, and the difference is sometimes the explanation. `QSysInfo` supplies the system name and the processor architecture, and `QGuiApplication::platformName()` supplies the plugin.

This text is meant to be sent to other people, so I leave out anything that identifies the user or the machine. `QSysInfo` also offers a host name, and it would be easy to include it by habit, so a comment states that it stays out.

The screen can be missing, and `QWidget::screen()` then returns a null pointer. In that case the screen line is simply omitted and the other five lines are still copied. When there is a screen, I report its logical size and `devicePixelRatio()`, because a fractional scale is a likely reason for clipped text in a layout with fixed coordinates.

Take a box whose version label reads "Versão 1.0", on a 1920 x 1080 screen with a ratio of 1. With the present code, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard holds six lines: the second is "Versão 1.0" and the last is "Tela: 1920 x 1080, escala 1". With a logical size of 1280 x 720 and a ratio of 1.5, the last line becomes "Tela: 1280 x 720, escala 1.5".

Copying is invisible by nature, so the user needs a sign that it worked. I show a `QToolTip` below the version label, which needs no timer and no extra control, and which Qt takes down by itself. The feature also has to be discoverable, so the panel gets a tooltip that names the shortcut. Its key text comes from the action's own `shortcut()`, so the hint cannot drift away from the real binding. Hovering over a label inside the panel shows the same tip, since a label without a tooltip passes the event to its parent.

A tooltip on the panel does not help someone who uses a screen reader, because the focus goes to OK and not to the panel. I therefore set the same sentence as the accessible description of `OKButton`. Its accessible name is a separate property, so the button is still announced by its name first. The order of construction matters slightly: the action is created before the panel because the hint needs its shortcut, while the connection sits beside the one for OK. The lambda reads the labels only when the action is triggered, and by then they all exist.

A test should find the action by its object name `CopiarDados`, trigger it, and check that the first two lines of the clipboard equal the texts of `ProductName` and `Version`. It should check that the Qt line contains `qVersion()` rather than a fixed number, and that `QSysInfo::machineHostName()`, if it is distinctive enough on the test machine, does not occur in the text. It is also worth checking that the action carries the copy shortcut and that OK still has the focus after a copy. The exact system and platform names should not be pinned, since they depend on the machine.

@@ -3,13 +3,20 @@
  * every control once: the panel and the OK button belong to the dialog, the icon and texts to the
  * panel, so their coordinates count from the panel's corner. Qt's parent ownership destroys them
  * all with the dialog. Each showing passes through showEvent, which recentres the box and gives OK
- * the focus again.
+ * the focus again. One action, reached by the copy shortcut or a right click anywhere in the box,
+ * puts the version and the details of the system on the clipboard for a problem report.
  */
 #include "window/sobre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "window/janela_figuras.h"
 
@@ -43,6 +50,36 @@
     r->adjustSize();
     return r;
 }
+
+// The product and version as the labels show them, then the surroundings they run in, one item per
+// line. No host or user name goes in, since the text is meant to be sent to others.
+QString dadosPrograma(const TAboutBox& caixa) {
+    QStringList linhas;
+    linhas << caixa.ProductName->text() << caixa.Version->text();
+    // The library found at run time can be newer than the one the program was compiled with.
+    linhas << QStringLiteral("Qt %1 (compilado com %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    linhas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    linhas << QStringLiteral("Plataforma: %1").arg(QGuiApplication::platformName());
+    // The box is laid out in fixed coordinates, so the scale can explain clipped texts.
+    const QScreen* tela = caixa.screen();
+    if (tela != nullptr) {
+        linhas << QStringLiteral("Tela: %1 x %2, escala %3")
+                      .arg(tela->size().width())
+                      .arg(tela->size().height())
+                      .arg(tela->devicePixelRatio());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just below the version, since copying shows nothing by itself.
+void copiaDados(const TAboutBox& caixa) {
+    QGuiApplication::clipboard()->setText(dadosPrograma(caixa));
+    const QLabel* versao = caixa.Version;
+    QToolTip::showText(versao->mapToGlobal(versao->rect().bottomLeft()),
+                       QStringLiteral("Dados copiados"), caixa.Panel1);
+}
 }  // namespace
 
 // CustomizeWindowHint drops the default window decorations, leaving just the title, system menu
@@ -55,6 +92,14 @@
     setWindowIcon(QIcon(iconePrograma()));
     setFixedSize(328, 198);
     setModal(true);
+
+    // An action and not a button: it takes no focus and leaves the look of the box alone. The
+    // children ignore right clicks, so the dialog's menu opens over them too.
+    auto* copiar = new QAction(QStringLiteral("&Copiar dados"), this);
+    copiar->setObjectName(QStringLiteral("CopiarDados"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new PainelChanfrado(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -82,13 +127,21 @@
     Label1 = rotulo(Panel1, "Label1",
                     QStringLiteral("Uso e distribuição conforme a licença do projeto."), 8, 120);
 
+    // Names the shortcut that the action really has on this platform.
+    const QString dica = QStringLiteral("%1 ou o botão direito copia os dados do programa")
+                             .arg(copiar->shortcut().toString(QKeySequence::NativeText));
+    Panel1->setToolTip(dica);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setAccessibleName(QStringLiteral("OK"));
     OKButton->setGeometry(126, 164, 75, 25);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
+    // The focus rests on OK, so a screen reader meets the hint here and not on the panel.
+    OKButton->setAccessibleDescription(dica);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    connect(copiar, &QAction::triggered, this, [this] { copiaDados(*this); });
 
     // Panel1 holds nothing that takes focus, so OK is the one stop of the tab order.
     setTabOrder(Panel1, OKButton);
